Birds should make one sound step along their points per frame, but three cases go wrong. An empty slot in `FlyPoint` or `WalkPoint` halts the bird there for good; it should be passed over. In the frame after a scare, if the player is already out of range, the bird behaves twice and covers double the distance. A bird that turns to its point at once can also shoot past it, so on a long frame it swings back and forth without arriving, and on a lone point it keeps flipping round. It should land on the point, and rest there facing as it was if there is nowhere else to go.

`pointStep` is meant to give a bird one step per frame toward its current point, and `BirdsBeahviour` is meant to trigger that once per frame. I find three ways this breaks: the step never happens, it happens twice, or it is too long. All three concern the same promise, so I treat them together.

The missing step comes from empty slots. `pointStep` returns when `points[Index]` is null, and `Index` is not changed before that return, so the next frame finds the same null and returns again. Arrival has the same trap: `Index` is advanced first and `next` is tested afterwards, so the bird walks its own index onto the hole. Take a list holding A, an empty slot and B, with the bird inside the arrival radius of A. Today `Index` goes from 0 to 1, `next` is null, and every later frame stops at `if (!current) return`. With the new lines `Index` goes from 0 to 2 and the bird heads for B in the same frame.

I look for a filled slot by walking the list once from a given position and wrapping at the end. The same search serves both uses: from `Index` for the current point, and from `Index + 1` after arrival. If every slot is empty, the first search gives -1 and the step returns without moving the bird, as it does today. After that the second search cannot fail, because in the worst case it wraps round to the slot the bird has just reached. `Index` therefore always names a filled slot once a step has been made, which matters because a script or the driver can read that field.

The double step comes from the scare. While `PlayerDistance <= Range`, `BirdsBeahviour` starts a sequence that waits a frame and then calls `behave()`. The engine runs sequences after the updates of a frame. If the player is still in range in the next frame, `update()` only queues another sequence, and the waiting one supplies that frame's behaviour, which gives one step. If the player has left, the else branch calls `behave()` at once, and then the waiting sequence calls it again. With a `MoveSpeed` of 3 and a frame of 1/60 second, the bird covers 0.1 units in that frame instead of 0.05.

Calling `stopAllSequences()` at the top of the else branch removes the waiting call, and the frame's own `behave()` takes its place. The scare itself is not lost, because `scare()` has already set the flags at once in the earlier frame. I must not do the same in the in-range branch: there the waiting sequence is the only thing that moves the bird, and cancelling it every frame would freeze a bird whose player stays close. A flag for a pending behaviour would also work, but it needs a new member, while the component already has a call that ends its sequences. That call ends every sequence of the component, so I should check that this is the only one it starts, which is probably so.

The overlong step comes from the last line of `pointStep`, which moves the bird by `MoveSpeed` times `deltaTime` whatever distance is left. Suppose the bird is at z = 0, its point is at z = 1.5, `Stop` is 1.25, `MoveSpeed` is 24 and the frame lasts 0.125 seconds, so the step is 3 units. The distance of 1.5 is not below `Stop`, so the bird moves to z = 3. There the distance is 1.5 again, so it turns round and flies back to about z = 0, and this repeats. With the new lines the step of 3 is at least the 1.5 left, so the bird is placed at z = 1.5. The next frame measures 0, counts it as arrival and moves on to the next point.

The same flaw shows at ordinary frame rates when the list has a single point, because arrival then leads back to that same point. With the point 0.04 units ahead and a step of 0.05, the bird ends 0.01 beyond it, turns round, passes it again, and so reverses its facing every frame. Landing exactly on the point stops the swinging, but it raises a further question: what the bird should do once it stands there.

On the point, `target - pos` is the zero vector, and `lookRotation` gives the identity for it, so the bird would snap to face +z. If the bird sits below a parent, the world position may also come back with a rounding error, and that tiny vector would give an arbitrary direction. So a bird nearer than 0.001 units to its target neither turns nor moves. That tolerance is far below the 1.25 of `Stop`, so it does not interfere with normal arrival.

I limit the landing to birds whose `Rotaionspeed` is 1 or more, because only they face the point when they move. A bird that turns gradually may be heading elsewhere, and putting it on the point would make it jump sideways. Such a bird keeps its present forward movement, except that it too rests when it is within the tolerance.

An alternative is to shorten the step to the distance left and still move along `forward()`. That leaves a small rounding error at the end, and setting the position to the target is simpler and exact for a root object. For steps that do not reach the point I keep the expression in its present order, `forward() * speed * deltaTime`, so that ordinary positions come out with the same bits as before.

The turning and moving go into a small function that takes the transform, the target and the numbers, which leaves `pointStep` with the choice of the point. `WayPointDistance` is still measured to the current point before `Index` advances, so what it reports on arrival keeps its meaning. The comment above the range test needs a little more detail, since a scared bird's next behaviour can now come from either branch.

Tests should pin each case separately. A list with a hole, at the start or in the middle, should lead to the next filled slot, and a list of empty slots should leave the bird still. A player in range for one frame and gone the next should yield a single step in the second frame, while a player who stays should still yield one step per frame. The 3-unit step toward a point 1.5 units away should end on that point and advance `Index` a frame later, and a bird on a lone point should keep both its position and its rotation.

@@ -12,11 +12,45 @@
 constexpr moveToPoint::Species kDuck{{"Duck", nullptr}, "idle1", "idle2", "idle3", "swim", false};
 constexpr moveToPoint::Species kPigeon{{"Pigeon", "Crow"}, "idle1", "idle2", "idle3", "fly", false};
 
+// Nearer to its point than this, a bird stands on it: what is left is rounding, and gives no
+// direction to face.
+constexpr float kOnPoint = 0.001f;
+
 const moveToPoint::Species* routineOf(const std::string& tag) {
   for (const moveToPoint::Species* s : {&kEagle, &kDuck, &kPigeon})
     for (const char* t : s->tags)
       if (t && tag == t) return s;
   return nullptr;
+}
+
+// The first filled slot of a point list from `from` on, going round the list once; -1 when every
+// slot is empty.
+int filledSlot(const std::vector<engine::SceneObject*>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int k = 0; k < count; ++k) {
+    const int slot = (from + k) % count;
+    if (points[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+// One frame's step toward a point: turn to it by the factor `turn`, then move forward at `speed`.
+// A bird that stands on the point already stays as it is.
+void stepToward(engine::Transform& t, engine::Vec3 target, float turn, float speed, float deltaTime) {
+  const engine::Vec3 pos = t.position();
+  const float left = engine::distance(pos, target);
+  if (left < kOnPoint) return;
+  // A factor of 1 or more lands on the wanted rotation itself; no need to interpolate.
+  const bool facesPoint = turn >= 1.0f;
+  const engine::Quat wanted = engine::lookRotation(target - pos);
+  t.setRotation(facesPoint ? wanted : engine::slerpClamped(t.rotation(), wanted, turn));
+  // A step that reaches the point ends on it: from beyond it the bird would turn back, and could
+  // swing to and fro without ever arriving. A bird still turning heads elsewhere and just moves on.
+  if (facesPoint && speed * deltaTime >= left) {
+    t.setPosition(target);
+  } else {
+    t.setPosition(pos + t.forward() * speed * deltaTime);
+  }
 }
 }  // namespace
 
@@ -63,13 +97,17 @@
 }
 
 void moveToPoint::BirdsBeahviour() {
-  // The range is tested as the sequence starts; a scared bird behaves one frame later.
+  // The range is tested as the sequence starts; a scared bird behaves one frame later: from the
+  // waiting sequence while the player stays in range, from that frame's own test if the player left.
   if (Player && PlayerDistance <= Range) {
     // The scare is the sequence's first step; it runs at once, as a sequence's steps before its
     // first wait do, so only the wait and the behaviour need a sequence of their own.
     scare();
     startSequence(engine::Sequence().waitFrame().then([this] { behave(); }));
   } else {
+    // A scare in the last frame still has its behaviour waiting; on top of this frame's own it
+    // would move the bird twice.
+    stopAllSequences();
     behave();
   }
 }
@@ -128,24 +166,23 @@
 void moveToPoint::FlyPoints() { pointStep(FlyPoint); }
 void moveToPoint::WalkPoints() { pointStep(WalkPoint); }
 
+// One step along a point list: choose the current point, go on to the next one on arrival, and
+// step toward it.
 void moveToPoint::pointStep(const std::vector<engine::SceneObject*>& points) {
   if (points.empty()) return;
   const int count = static_cast<int>(points.size());
   // A shared index can point past a shorter list; start that list over rather than read past it.
   if (Index < 0 || Index >= count) Index = 0;
-  const engine::SceneObject* current = points[static_cast<size_t>(Index)];
-  if (!current) return;
+  // An empty slot is no point to go to: the next filled one is the current point instead.
+  const int current = filledSlot(points, Index);
+  if (current < 0) return;
+  Index = current;
   engine::Transform& t = self();
-  const engine::Vec3 pos = t.position();
-  WayPointDistance = engine::distance(pos, current->transform().position());
-  if (WayPointDistance < Stop) Index = Index + 1 >= count ? 0 : Index + 1;
-  const engine::SceneObject* next = points[static_cast<size_t>(Index)];
-  if (!next) return;
-  const engine::Vec3 target = next->transform().position();
-  // A factor of 1 or more lands on the wanted rotation itself; no need to interpolate.
-  const engine::Quat wanted = engine::lookRotation(target - pos);
-  t.setRotation(Rotaionspeed >= 1.0f ? wanted : engine::slerpClamped(t.rotation(), wanted, Rotaionspeed));
-  t.setPosition(pos + t.forward() * MoveSpeed * engine().time().deltaTime);
+  WayPointDistance = engine::distance(t.position(), points[static_cast<size_t>(Index)]->transform().position());
+  // The search wraps round to the point just reached when no other slot is filled.
+  if (WayPointDistance < Stop) Index = filledSlot(points, Index + 1);
+  const engine::Vec3 target = points[static_cast<size_t>(Index)]->transform().position();
+  stepToward(t, target, Rotaionspeed, MoveSpeed, engine().time().deltaTime);
 }
 
 }  // namespace wildpath
